In the Hall, the striped frame of things to take hides parts of the loom pieces it surrounds. The shuttle loses part of its dark rim, most visibly at the bottom and right. The spools' wooden ends show at half their thickness, and the pattern diagram's stripes run straight into the frame with no paper between. These pieces should be easy to recognise, so their own outlines should be complete inside the frame. Keep the picture sizes, the names' positions and the inventory pictures exactly as they are, because the inventory pictures have no frame.

Shuttle, Spool and Diagram each draw a piece to the full width and height they are given. That suits the inventory pictures, which get no frame. The Hall's pieces, however, then go through HallMazeToTake, which calls TakeFrame, and TakeFrame paints its stripes over the picture's outer 2 pixels. The drawing functions make no allowance for this, so whatever they put in those 2 pixels is lost.

The shuttle shows it best. For w 70 and h 24, the dark ellipse has radii 34 and 11 around (35, 12), and the pale one has radii 32 and 9. Assuming FillEllipse includes the pixel at the full radius, the rim reaches row 23 while the pale wood ends at row 21. The frame takes rows 22 and 23, so at the bottom middle the wood touches the stripes with no rim at all. The right end has the same fault at columns 68 and 69, while at the top and left one pixel of the rim survives.

The spool and the diagram lose different things. With h 34, each wooden end is h / 7, or 4 pixels thick, and the frame covers 2 of them. The diagram's red stripe starts at (2, 2), which is the first pixel inside the frame, so the paper margin meant to surround it is completely hidden on the left, top and bottom.

I want the drawing functions to know about the frame. They already have the signal they need: a piece with a name is a Hall piece, and the Hall's pieces are the ones that wear the frame. So each function takes an edge of TakeFrameWidth when the piece is named and 0 otherwise, and measures its outline from that edge. The alternative is to draw a smaller picture and copy it into a framed one inside HallMazeToTake. That needs a copying loop, and it recomputes the label position from the smaller size. It also squeezes a spool's name: BLUE in scale 1 is 23 pixels wide and its plate 25, which leaves a single spare pixel in a 26-pixel interior. Insetting only the shapes keeps w and h as they are, so Name centres exactly as before.

With the edge in place, the same shuttle gets radii 32 and 9 for the rim and 30 and 7 for the wood. The rim then spans rows 3 to 21 and the wood rows 5 to 19, so 2 rim pixels show at both top and bottom, clear of the frame. For the 30 x 34 spool, the top end fills rows 2 to 5, the yarn rows 6 to 27 and the bottom end rows 28 to 31, so all 4 pixels of each end are visible. The yarn keeps its width of 18, because its sides at w / 5 are already well inside the frame.

In the diagram I take the third from the width inside the frame, so that both stripes stay equally wide. For w 70 this gives a third of 22, a red stripe from x 4 to 23 and a blue one from x 25 to 44, both 20 wide with one column of paper between them. Shifting only the red stripe's left side would make it narrower than the blue one.

The inventory pictures must not change. With edge 0 every expression reduces to the present one: a 40 x 50 spool still has ends of 7 pixels, yarn at (8, 7) measuring 24 x 36, and its lower end at row 43. The shuttle's bobbin is drawn only for unnamed pieces, and I leave it alone.

A test should compare the inventory pictures' bytes before and after, and check in the framed shuttle that the pixel just inside the frame at the bottom middle is no longer pale wood. It should also check that a spool's row 5 is wood and row 6 yarn, and that the diagram has paper at (2, 2). The shuttle's clear corners grow slightly, so if the Hall tests clicks by a picture's alpha, that still has to be checked; the picture's size itself is unchanged.

@@ -9,8 +9,8 @@
 //   hall_diagram      480, 300  70 x 30  the pattern diagram, picked as "LOOM_DIAGRAM"
 //   hall_spool_red    480, 336  30 x 34  the red yarn, picked as "LOOM_SPOOL_RED"
 //   hall_spool_blue   520, 336  30 x 34  the blue yarn, picked as "LOOM_SPOOL_BLUE"
-// The Hall's pieces are named on them: SHUTTLE, PATTERN, RED, BLUE; each wears the
-// striped frame of things to take.
+// The Hall's pieces are named on them: SHUTTLE, PATTERN, RED, BLUE; each lies whole
+// inside the striped frame of things to take.
 #include "RoomGen.h"
 
 #include "ScreenGen.h"
@@ -22,6 +22,11 @@
 const std::string Folder = "_Locations/Rooms/Hall/";
 const std::string InventoryFolder = "_Locations/Global/Inventory/";
 
+// The outer pixels that TakeFrame paints over. A named piece is one of the
+// Hall's and wears the frame, so its outline keeps this far from the picture's
+// edge; an inventory picture has no frame and uses its whole size.
+constexpr int TakeFrameWidth = 2;
+
 // A name in letters of scale 1 across the middle of a piece, on a plate of `ground`.
 void Name(imagegen::Picture& p, const std::string& name, uint32_t ground)
 {
@@ -30,12 +35,16 @@
 }
 
 // Pale wood in a dark rim around a white bobbin: it stands out from the
-// Hall's brown wall. The Hall's pieces carry their names.
+// Hall's brown wall. The Hall's pieces carry their names, and the whole rim
+// shows inside their frame.
 imagegen::Picture Shuttle(int w, int h, bool named = false)
 {
+    const int edge = named ? TakeFrameWidth : 0;
+    const int rx = w / 2 - 1 - edge;
+    const int ry = h / 2 - 1 - edge;
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
-    imagegen::FillEllipse(p, w / 2, h / 2, w / 2 - 1, h / 2 - 1, 0xFF201008);
-    imagegen::FillEllipse(p, w / 2, h / 2, w / 2 - 3, h / 2 - 3, 0xFFE0B870);
+    imagegen::FillEllipse(p, w / 2, h / 2, rx, ry, 0xFF201008);
+    imagegen::FillEllipse(p, w / 2, h / 2, rx - 2, ry - 2, 0xFFE0B870);
     if (named)
         Name(p, "SHUTTLE", 0xFFE0B870);
     else
@@ -46,9 +55,13 @@
 imagegen::Picture Spool(int w, int h, uint32_t yarn, const std::string& name = "")
 {
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
-    imagegen::FillRect(p, 0, 0, w, h / 7, 0xFF8A5A2A);
-    imagegen::FillRect(p, w / 5, h / 7, w - 2 * (w / 5), h - 2 * (h / 7), yarn);
-    imagegen::FillRect(p, 0, h - h / 7, w, h / 7, 0xFF8A5A2A);
+    // The wooden ends keep their full thickness inside the frame; the yarn
+    // fills the height between them.
+    const int edge = name.empty() ? 0 : TakeFrameWidth;
+    const int end = h / 7;
+    imagegen::FillRect(p, edge, edge, w - 2 * edge, end, 0xFF8A5A2A);
+    imagegen::FillRect(p, w / 5, edge + end, w - 2 * (w / 5), h - 2 * (edge + end), yarn);
+    imagegen::FillRect(p, edge, h - edge - end, w - 2 * edge, end, 0xFF8A5A2A);
     if (!name.empty())
         Name(p, name, yarn);
     return p;
@@ -57,14 +70,20 @@
 imagegen::Picture Diagram(int w, int h, bool named = false)
 {
     imagegen::Picture p = imagegen::Blank(w, h, 0xFFF4F0E0);
-    imagegen::FillRect(p, 2, 2, w / 3 - 2, h - 4, 0xFFC02020);
-    imagegen::FillRect(p, w / 3 + 1, 2, w / 3 - 2, h - 4, 0xFF2040C0);
+    // Two stripes of the same width, with 2 pixels of paper showing around
+    // them inside the frame.
+    const int edge = named ? TakeFrameWidth : 0;
+    const int third = (w - 2 * edge) / 3;
+    const int top = edge + 2;
+    imagegen::FillRect(p, edge + 2, top, third - 2, h - 2 * top, 0xFFC02020);
+    imagegen::FillRect(p, edge + third + 1, top, third - 2, h - 2 * top, 0xFF2040C0);
     if (named)
         Name(p, "PATTERN", 0xFFF4F0E0);
     return p;
 }
 
-// A piece to take, in the frame of things to take.
+// A piece to take, in the frame of things to take. The piece is a named one,
+// drawn clear of the TakeFrameWidth pixels that the frame covers.
 imagegen::Picture HallMazeToTake(imagegen::Picture p)
 {
     TakeFrame(p);
